)EDITOR treats its whole text as the name of one program, and that program only ever gets the exchange file's path. An editor that returns at once unless an option makes it wait is therefore unusable, and after a DEFN ERROR the editor reopens without being told where the fault is. A quoted )EDITOR text should be able to carry arguments after the program. In them %f stands for the file, %l and %c for the line and character to start at, and %% for a percent sign. Without %f the path comes last. Editors chosen today, including paths with blanks, must work as before.

The chosen editor is held as one string, pm->sess->editorprog. When an edit starts, editObject converts that string to UTF-8 and passes all of it to plat::find_program. runEditor then spawns the result with an argument vector of exactly two entries, the program and the exchange file. There is no place in this path where an option could enter, so a user who needs one has to write a wrapper script.

This matters most for editors that hand the file to a running window and exit immediately. runEditor waits for the process it started, and the loop then reads the file back. If the process ends before the user has typed anything, back == text holds and the edit counts as left without a change. Such editors usually have an option that makes them wait, and today there is no way to pass it.

The second gap shows after a definition fails to fix. showFixFault already computes the row r and the column col of the fault, because it draws a caret there. Both values are dropped when it returns, and the next runEditor call gets the same two arguments as the first. The user has to find the spot again by hand, although the program has just worked it out.

Take )EDITOR 'myed --wait +%l %f' as an example. Today the lookup is for a program literally called "myed --wait +%l %f". find_program probably answers with an empty string, and editObject returns 0 without a word. With the change, the whole text is still looked up first. When that is no runnable file, the text is split into words, myed is looked up alone, and the first run gets the program, --wait, +1 and the path of the exchange file.

Now suppose the fix of that text fails at row 3. Row 0 is the header, which is the first line of the file, so row 3 is line 4 and the second run gets +4 in place of +1. For a header fault with col equal to 6, %l gives 1 and %c gives 7. Both numbers count from 1, while r and col count from 0, so the conversion belongs in showFixFault, where the meaning of r and col is plain.

The order of the lookups is what protects existing settings. A path such as /opt/My Editor/ed contains a blank and is a legitimate choice today. Splitting first would turn it into a program /opt/My with an argument. Trying the whole text first keeps it as one program whose only argument is the file, and a percent sign in such a path is never interpreted.

The first lookup cannot rely on find_program's answer alone. Its declaration says that a name containing a slash is taken as it stands, so it may well return /usr/bin/myed --wait unchanged although no such file exists. I therefore check that the result is a regular file with execute permission before I accept it. If neither the whole text nor its first word passes, the result of the whole-text lookup is used just as it is now, so a wrong name ends the way it does today.

A user whose editor path has blanks may want options too, and then the whole text no longer names a file. Quotes inside the text solve this: '"/opt/My Editor/ed" --wait' yields two words. )EDITOR ends its quoted text at the next quote of the same sort, so the other sort remains free for use inside. A quote that is never closed makes the text no command line, and it falls back to the whole name. I prefer that to refusing it in EditorCommand, because a file name with an apostrophe is accepted there now.

I considered splitting the text in EditorCommand and storing the pieces. That would need another field in the session record, which this file does not own, and )EDITOR without an argument shows the stored string. Keeping the string as typed and interpreting it when an edit starts leaves the setting alone. It also means the lookup follows whatever programs exist at that moment, as it does now.

Handing the text to a shell would give splitting and quoting for free. However, it would also give every other shell character a meaning, and the exchange file's path would need quoting of its own. Building the argument vector directly avoids both problems, since plat::spawn already takes a vector. Each word stays one argument even when the substituted path contains blanks.

Placeholders are substituted inside a word, not only when they form one, because editors differ in how they take a position: some want +%l, others %f:%l:%c. When %f occurs in no argument, the path is appended at the end, so the simple case 'myed --wait' needs no placeholder at all. A percent sign followed by any other character, or at the end of a word, is passed through unchanged. %% gives a single percent sign for the rare argument that needs a literal %f.

On the first run there is no fault, so the place is line 1, character 1, for a new definition, an existing function or a matrix. A matrix never gets a second run, because the loop returns assignMatrix's answer directly. After each failed fix, the place is replaced by the one showFixFault returns, so a later fault in another row moves the editor there. If the text has no lines at all, showFixFault answers the default place. %c counts characters of the decoded line, not bytes of the UTF-8 file, and an editor that wants bytes will be off by some columns in a line with APL symbols.

The comment at the head says that the path is the program's one argument, which stops being true, so it has to describe the new form. The quoted branch of EditorCommand needs no new logic, only a remark that the text may hold arguments and is taken apart later. The wait in runEditor, the attention flags and the output of showFixFault stay as they are.

Tests can use a small script as the editor that records its arguments. They should pin that a script in a directory with a blank still gets the path alone, and that an option without %f puts the path last. They should also pin that %l is 1 on the first run and one more than the failing row on the second. A script path in inner quotes with an option covers the word splitting, and a name that matches no program should still leave the object as it was.

@@ -1,9 +1,17 @@
 // )EDITOR and the edit of one object in an outside editor program. The object's text goes to a
 // fresh exchange file (created exclusively, so an existing file is never overwritten), the program
-// runs on it with the file's full path as its one argument, and the text read back replaces the
-// object only when it differs from what was written; a function text that does not fix is
-// reported (row and caret) and the editor reopens on the same file. The file is removed however
-// the edit ends.
+// runs on it, and the text read back replaces the object only when it differs from what was
+// written; a function text that does not fix is reported (row and caret) and the editor reopens
+// on the same file. The file is removed however the edit ends.
+//
+// The text given to )EDITOR is the program's name, or in quotes a command line: the program and
+// arguments for it, separated by blanks. In the arguments
+//   %f  is the exchange file's full path
+//   %l  the line to start at, from 1: after a fault the row that did not fix
+//   %c  the character of that line to start at, from 1
+//   %%  a percent sign
+// and without a %f the path follows as the last argument. A text that as a whole names a program
+// is that program, blanks and all, with the path as its one argument.
 #include "exteditor.h"
 
 #include <algorithm>
@@ -110,12 +118,109 @@
   std::string path_;
 };
 
-// Runs the editor program on the file and waits for it to end. A program that cannot be started
-// is not run: the file stays as it was.
-void runEditor(PMR* pm, const std::string& prog, const std::string& file) {
+// Where the editor is asked to start: a line of the exchange file and a character of that line,
+// both counted from 1.
+struct EditPlace {
+  size_t line = 1, column = 1;
+};
+
+// The chosen editor: the program's path (empty: not found) and the arguments typed after it,
+// their % codes not yet replaced.
+struct EditorCall {
+  std::string prog;
+  std::vector<std::string> args;
+};
+
+// Splits an editor command at blanks; a part in quotes keeps its blanks and loses the quotes.
+// False when a quote is not closed.
+bool commandWords(const std::string& command, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word.push_back(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // '' is an empty word
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the program of an editor command. The whole text is tried as a name first, so that a
+// path with blanks needs no inner quotes; only then is the first word the program and the rest
+// its arguments. When neither can be run the answer is what the whole text gave.
+EditorCall resolveEditor(const std::string& command) {
+  EditorCall whole{plat::find_program(command), {}};
+  if (isRunnable(whole.prog)) return whole;
+  std::vector<std::string> words;
+  if (!commandWords(command, words) || words.empty() || words[0].empty()) return whole;
+  std::string prog = plat::find_program(words[0]);
+  if (!isRunnable(prog)) return whole;
+  words.erase(words.begin());
+  return {prog, words};
+}
+
+// The argument vector of one run: the % codes replaced, and the file last when no argument
+// names it. A % before any other character stands for itself.
+std::vector<std::string> editorArguments(const EditorCall& editor, const std::string& file, const EditPlace& at) {
+  std::vector<std::string> argv{editor.prog};
+  bool fileGiven = false;
+  for (const std::string& a : editor.args) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+      char code = a[i] == '%' && i + 1 < a.size() ? a[i + 1] : '\0';
+      switch (code) {
+        case 'f':
+          out += file;
+          fileGiven = true;
+          break;
+        case 'l':
+          out += std::to_string(at.line);
+          break;
+        case 'c':
+          out += std::to_string(at.column);
+          break;
+        case '%':
+          out += '%';
+          break;
+        default:
+          out += a[i];
+          continue;
+      }
+      ++i;  // the code's letter
+    }
+    argv.push_back(out);
+  }
+  if (!fileGiven) argv.push_back(file);
+  return argv;
+}
+
+// Runs the editor program on the file, starting at a place in it, and waits for it to end. A
+// program that cannot be started is not run: the file stays as it was.
+void runEditor(PMR* pm, const EditorCall& editor, const std::string& file, const EditPlace& at) {
   pid_t pid = 0;
   // The program shares the session's terminal, so that an editor of the terminal works.
-  if (plat::spawn(prog, {prog, file}, &pid, false, false) != 0) return;
+  if (plat::spawn(editor.prog, editorArguments(editor, file, at), &pid, false, false) != 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -257,10 +362,11 @@
 }
 
 // DEFN ERROR with the row that did not fix and a caret under the fault, as the ∇ editor numbers
-// rows ([0] the header).
-void showFixFault(PMR* pm, const std::vector<std::u32string>& lines, int row) {
+// rows ([0] the header). Answers the fault's place in the exchange file, whose first line is the
+// header.
+EditPlace showFixFault(PMR* pm, const std::vector<std::u32string>& lines, int row) {
   PutMessageLine(pm, OC_ERROR, kDefnError);
-  if (lines.empty()) return;
+  if (lines.empty()) return EditPlace();
   size_t r = size_t(std::clamp(row, 0, int(lines.size()) - 1));
   const std::u32string& l = lines[r];
   size_t col = r == 0 ? headerFaultColumn(pm, l) : std::min(l.find_first_not_of(U' '), l.size());
@@ -272,6 +378,10 @@
   }
   writeCommandLine(pm, shown);
   writeCommandLine(pm, std::string(lead + col, ' ') + "^");
+  EditPlace at;
+  at.line = r + 1;
+  at.column = col + 1;
+  return at;
 }
 
 // At a terminal the fault stays in view until the user asks for the editor again.
@@ -310,14 +420,15 @@
   std::string text;
   if (int msg = objectText(pm, kind, value, opening, text)) return msg;
   // A program that cannot be found could not change the text: no file is made for it.
-  std::string prog = plat::find_program(C1ToUtf8(std::string(pm->sess->editorprog)));
-  if (prog.empty()) return 0;
+  EditorCall editor = resolveEditor(C1ToUtf8(std::string(pm->sess->editorprog)));
+  if (editor.prog.empty()) return 0;
   ExchangeFile file;
   if (!file.create(text)) return kLibraryIoError;
   std::vector<std::u32string> failed;
   int failRow = -1;
+  EditPlace at;  // the file's start, then the last fault
   while (true) {
-    runEditor(pm, prog, file.path());
+    runEditor(pm, editor, file.path(), at);
     std::string back;
     if (!file.read(back) || back == text) {
       // Left without a change after a fault: the definition was not fixed, and why is said again.
@@ -332,7 +443,7 @@
     failRow = fixLines(pm, lines);
     if (failRow < 0) return 0;
     failed = lines;
-    showFixFault(pm, failed, failRow);
+    at = showFixFault(pm, failed, failRow);
     awaitReturnToEditor(pm);
   }
 }
@@ -406,6 +517,8 @@
     return;
   }
   std::string name;
+  // In quotes the text may hold arguments after the program, and the other quote around a word
+  // with blanks. It is kept as typed and taken apart when an edit starts (resolveEditor).
   if (*r.p == '\'' || *r.p == '"') {
     uint8_t q = *r.p++;
     const uint8_t* close = static_cast<const uint8_t*>(memchr(r.p, q, size_t(r.end - r.p)));
